The slider tests say little about a slider that is configured away from its defaults. Step sizes and thumb sizes other than the default ones are not checked, nor is a minimum or maximum changed after creation. The part hit test runs on a horizontal slider, and so does the seek style press. A setting that is ignored, or an axis that is mixed up, could therefore slip through.

Please cover these settings and run the hit test and the seek press in the vertical direction too. The existing checks must stay, and the slider itself must not change.

The comment above the key test says that arrow keys and the wheel move by 1 and page keys by 5. Those are the defaults of `smallStep` and `pageStep` in `SliderCreateArgs`. A test that runs on defaults cannot tell whether the slider reads the create argument or simply has the same number written into its code. The same doubt applies to the thumb size, whose default is 12 in both directions.

The hit test has a similar blind spot. `HitTestParts` creates one slider with `make({.position = 5})`, which is horizontal, and passes its points as x and y. A vertical slider has to read y as the distance along the track and x as the distance across it. If `hitTestPart` got that wrong in some corner, the present table would still pass.

I keep all of this in the test code. The slider's header already offers what I need: the create arguments, `setMinimum` and `setMaximum`, and read access to `trackRect()` and `thumbRect()`. No production code has to open up for these checks, and I expect the slider to satisfy them as it stands.

For the hit test I prefer one table over a second, mirrored one. The points become `along` and `across`, and the loop creates a slider per direction and swaps the two coordinates for the vertical one. A mirrored copy would repeat nine rows with their numbers exchanged, and a later correction could easily reach only one copy. The failure message names the direction, so a shared table does not make a failure harder to read.

As an example, take the row 41, 0, which expects the thumb. Today it is sent once, as x 41 and y 0. In the new form the horizontal slider still gets exactly that, and the vertical one gets x 0 and y 41. With position 5 the vertical thumb also runs from 41 to 53, now along y, so the answer must be `SLIDER_PART_THUMB` again. Code that kept reading x as the distance along the track would see 0 there, which lies before the track's start at 5.

I also add the point 47 along and 13 across. The existing rows with no part lie off the ends of the track or beside its band, away from the thumb. The new point lies within the thumb's length but one pixel beyond its depth of 12, and it is outside the band as well. It therefore pins the thumb's cross edge from the outside, where the row 53, 12 pins it from the inside.

The hit test now needs two sliders in one test, and the fixture's `slider` is probably bound to its window once it is created. I therefore use a local `SliderElement` per pass. `hitTestPart` is called directly and sends no messages, so these short-lived sliders take no mouse press or focus with them when they go.

For the step sizes I choose 2 and 4, which differ from the defaults and from each other. From the minimum 1, `VK_RIGHT` gives 3 with a step of 2, while a slider stuck on the default step would give 2. The page key then moves from 1 to 5 and on to 9, and the next arrow key would reach 11 but must stop at 10. That keeps the clamp in view with a step that does not land on the maximum by itself.

Track presses belong in the same test, because they page by `pageStep` too. After the keys the position is 4, so a press at 90 gives 8 and a press at 10 gives 4 again. These two values must arrive at the position handler, and the step handler's list is compared before the presses. I also check the first two arguments of the position handler, the host window and the index, as the key test already does for `stepped`.

For the thumb size I avoid absolute positions that depend on the margins. The test compares the thumb's width and height with the expected ones, then its left edge with the track's left edge at the minimum and its right edge with the track's right edge at the maximum. The last comparison holds only for a thumb at least as wide as the space of one value, which is 9 pixels on the default track. Both cases, 20 and the fallback 12, satisfy that, and the comment says so. A thumb of 4 pixels would not reach the end, so it does not belong in this table.

The fallback case passes 0 and -3 for the two sizes. The header states that a size below 1 becomes 12, so both dimensions must come out as 12. Using zero for one and a negative number for the other covers both kinds of unusable value in one row.

For the range setters I pick ranges whose pixel steps are whole numbers, so that rounding does not enter. With 1 to 18 there are 18 values on 90 pixels, hence 5 pixels each, and position 5 puts the thumb at 25. With the range 1 to 10 the same position gives 41, so a layout that kept the old range fails at once. The range 1 to 30 gives 3 pixels per value, and -7 to 10 moves the start instead of the end. Each row also sets a position different from the one before it, because setting the same value does nothing and the thumb would not be laid out again.

Layout alone is not enough there, since keys and drags work out positions in their own way. On the last range, -7 to 10, two page keys from 1 must report -4 and then -7, where a stale minimum would stop at 1. The thumb is then back at the start, so a press at 8 catches it, and a move to 45 is 40 pixels from the start, or 8 values, which gives position 1. The press itself reports nothing, so `moved` must hold just that one value.

The vertical seek press gets a test of its own on the fixture's slider, because it sends mouse messages. A press at y 77 is 72 pixels along the track, 8 values of 9 pixels, so position 9 and a thumb from 77 to 89. A press at y 5 brings it back to 1. If x were used instead, the constant 8 would give position 1 on the first press and the test would fail there. Finally, I extend the summary at the top of the file so that it names the sizes, the later range and both directions.

@@ -1,5 +1,6 @@
-// Slider: layout of track and thumb, hit test, keys, wheel, track presses, dragging and
-// the seek style, which handler hears what, the guarded degenerate ranges, and painting.
+// Slider: layout of track and thumb, hit test and seek style in both directions, keys, wheel,
+// track presses and dragging, thumb and step sizes, a range changed after creation, which
+// handler hears what, the guarded degenerate ranges, and painting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,23 @@
     }
     EXPECT_TRUE(stepped.calls.empty());
     EXPECT_TRUE(moved.calls.empty());
+}
+
+// A thumb size below 1 becomes 12. Both thumbs here are wider than the 9 pixels of one value, so at
+// the maximum each is pushed back until it ends at the track's end.
+TEST_F(SliderTest, ThumbSizeComesFromTheCreateArguments) {
+    const struct {
+        int width, height, usedWidth, usedHeight;
+    } cases[] = {{20, 10, 20, 10}, {0, -3, 12, 12}};
+    for (const auto& c : cases) {
+        SliderElement s;
+        ASSERT_GT(s.create(onHost(SliderCreateArgs{.thumbWidth = c.width, .thumbHeight = c.height})), 0);
+        EXPECT_EQ(s.thumbRect().width(), c.usedWidth) << c.width;
+        EXPECT_EQ(s.thumbRect().height(), c.usedHeight) << c.height;
+        EXPECT_EQ(s.thumbRect().left, s.trackRect().left) << c.width;
+        s.position(10);
+        EXPECT_EQ(s.thumbRect().right, s.trackRect().right) << c.width;
+    }
 }
 
 TEST_F(SliderTest, VerticalSliderRunsAlongY) {
@@ -82,6 +100,29 @@
     EXPECT_TRUE(stepped.calls.empty() && moved.calls.empty());
 }
 
+// The range may change after creation, and the pixels per value follow: 18 values leave 5 pixels
+// each, 30 values leave 3. So position 5 of 1 to 18 gives 5 + 4 * 5 = 25.
+TEST_F(SliderTest, RangeSetLaterDrivesLayoutKeysAndDragging) {
+    make();
+    const struct {
+        int minimum, maximum, position, left;
+    } cases[] = {{1, 18, 5, 25}, {1, 30, 11, 35}, {-7, 10, 1, 45}};
+    for (const auto& c : cases) {
+        slider.setMinimum(c.minimum);
+        slider.setMaximum(c.maximum);
+        EXPECT_EQ(slider.position(c.position), c.position);
+        EXPECT_EQ(slider.thumbRect().left, c.left) << c.minimum << ".." << c.maximum;
+    }
+    // The last range, -7 to 10, stays in force for the keys and the drag.
+    send(slider, WM_KEYDOWN, VK_PRIOR);  // -4
+    send(slider, WM_KEYDOWN, VK_PRIOR);  // -7 (clamped)
+    EXPECT_EQ(thirdValues(stepped), (std::vector<std::intptr_t>{-4, -7}));
+    send(slider, WM_LBUTTONDOWN, 0, at(slider, 8, 5));  // on the thumb, back at the start
+    send(slider, WM_MOUSEMOVE, 0, at(slider, 45, 5));   // 40 pixels are 8 values
+    EXPECT_EQ(slider.thumbRect().left, 45);
+    EXPECT_EQ(thirdValues(moved), (std::vector<std::intptr_t>{1}));
+}
+
 // Arrow keys and the wheel move by 1, page keys by 5, and the results are held within 1 to 10. A
 // key that changes nothing is reported all the same, hence the leading 1.
 TEST_F(SliderTest, KeysAndWheelStepAndAlwaysTellTheStepHandler) {
@@ -102,6 +143,27 @@
     EXPECT_EQ(stepped.calls[0][1], slider.getIndex());
 }
 
+// Here arrow keys and the wheel move by 2, page keys and track presses by 4.
+TEST_F(SliderTest, StepSizesComeFromTheCreateArguments) {
+    make({.smallStep = 2, .pageStep = 4});
+    send(slider, WM_KEYDOWN, VK_RIGHT);              // 3
+    send(slider, WM_KEYDOWN, VK_LEFT);               // 1
+    send(slider, WM_KEYDOWN, VK_NEXT);               // 5
+    send(slider, WM_KEYDOWN, VK_NEXT);               // 9
+    send(slider, WM_KEYDOWN, VK_RIGHT);              // 10 (clamped)
+    send(slider, WM_MOUSEWHEEL, WPARAM(120) << 16);  // 8
+    send(slider, WM_KEYDOWN, VK_PRIOR);              // 4
+    EXPECT_EQ(thirdValues(stepped), (std::vector<std::intptr_t>{3, 1, 5, 9, 10, 8, 4}));
+    EXPECT_TRUE(moved.calls.empty());
+    send(slider, WM_LBUTTONDOWN, 0, onTrack(90));  // after the thumb: 8
+    send(slider, WM_LBUTTONUP, 0, onTrack(90));
+    send(slider, WM_LBUTTONDOWN, 0, onTrack(10));  // before it: 4
+    EXPECT_EQ(thirdValues(moved), (std::vector<std::intptr_t>{8, 4}));
+    // The position handler gets the host window and the index first, as the step handler does.
+    EXPECT_EQ(moved.calls[0][0], window.raw());
+    EXPECT_EQ(moved.calls[0][1], slider.getIndex());
+}
+
 // From 5 a press after the thumb pages to 10, and one before it pages back to 5. The last press is
 // at y 14, below the band that ends at 10, so it neither pages nor starts a drag, and the move
 // after it goes unreported.
@@ -119,17 +181,24 @@
 }
 
 // Edges count as inside on all sides: 41 and 53 both hit the thumb, 5 and 95 both hit the track.
-// One pixel further out, at 4, 96 or y 11, there is no part.
+// One pixel further out there is no part: at 4 or 96 along the axis, or across it at 11 beside the
+// track and 13 beside the thumb. A vertical slider takes the same points with x and y exchanged.
 TEST_F(SliderTest, HitTestParts) {
-    make({.position = 5});  // thumb 41..53
-    const struct {
-        int x, y, part;
+    const struct {
+        int along, across, part;
     } cases[] = {{41, 0, SLIDER_PART_THUMB}, {53, 12, SLIDER_PART_THUMB}, {5, 8, SLIDER_PART_BEFORE},
                  {40, 6, SLIDER_PART_BEFORE}, {54, 10, SLIDER_PART_AFTER}, {95, 8, SLIDER_PART_AFTER},
-                 {96, 8, SLIDER_PART_NONE},   {20, 11, SLIDER_PART_NONE}, {4, 8, SLIDER_PART_NONE}};
-    for (const auto& c : cases) {
-        const LPARAM p = at(slider, c.x, c.y);
-        EXPECT_EQ(slider.hitTestPart(GET_X_LPARAM(p), GET_Y_LPARAM(p)), c.part) << c.x << "," << c.y;
+                 {96, 8, SLIDER_PART_NONE},   {20, 11, SLIDER_PART_NONE}, {4, 8, SLIDER_PART_NONE},
+                 {47, 13, SLIDER_PART_NONE}};
+    for (int vertical : {0, 1}) {
+        SliderElement s;  // thumb 41..53 along the axis
+        ASSERT_GT(s.create(onHost(SliderCreateArgs{.width = vertical ? 16 : 100, .height = vertical ? 100 : 16,
+                                                   .vertical = vertical, .position = 5})), 0);
+        for (const auto& c : cases) {
+            const LPARAM p = vertical ? at(s, c.across, c.along) : at(s, c.along, c.across);
+            EXPECT_EQ(s.hitTestPart(GET_X_LPARAM(p), GET_Y_LPARAM(p)), c.part)
+                << (vertical ? "vertical " : "horizontal ") << c.along << "," << c.across;
+        }
     }
 }
 
@@ -184,6 +253,18 @@
     EXPECT_EQ(slider.position(), 1);
 }
 
+// On a vertical slider the value comes from y: x stays 8 in both presses, and 8 alone would read as
+// position 1.
+TEST_F(SliderTest, VerticalSeekStylePressJumpsAlongY) {
+    make({.width = 16, .height = 100, .vertical = 1, .position = 5, .seekStyle = 1});
+    send(slider, WM_LBUTTONDOWN, 0, at(slider, 8, 77));
+    EXPECT_EQ(slider.position(), 9);
+    EXPECT_EQ(slider.thumbRect(), (Rect{0, 77, 12, 89}));
+    send(slider, WM_LBUTTONUP);
+    send(slider, WM_LBUTTONDOWN, 0, at(slider, 8, 5));
+    EXPECT_EQ(thirdValues(moved), (std::vector<std::intptr_t>{9, 1}));
+}
+
 // Ranges such as 5..4 hold maximum - minimum + 1 = 0 values, and widths 8 and 10 leave no track
 // between the 5-pixel margins. Neither allows a position to be worked out from a point, so the old
 // one has to stay.
